The tests for `.sig` files sign every format 2 release with an expiry, although the expires line is optional and a release signed without it is meant never to expire. No test shows such a `.sig` being accepted, so a regression there would go unnoticed. Cover a release signed with no expiry: it installs long after a dated one has lapsed, still respects the version floor and the image checks, and is refused once its signed lines are altered. Also check the facts read back from dated, undated and format 1 files.

The expires line in a `.sig` is documented as optional, and an invalid `expires` in `ImageSignature` means never. The fixtures do not exercise that combination in format 2. The comment on `kExpires` says outright that it is written into every signed `.sig`, and the row "no expires is well-formed" only deletes the line from a dated file, so it ends in "bad signature". That row proves that the parser tolerates the missing line. It does not prove that a genuinely undated release is accepted.

The format 1 `.sig` in `m_sigs` has no expiry either, but it also has no version and reads as version 0. It therefore cannot stand in for a format 2 release that carries a version and no date. The two differ exactly where the floor is concerned, so I want a separate fixture with version 5 and no expiry.

`testsupport::signImages` already supports this, because its `expires` parameter defaults to an invalid `QDateTime`. Calling it again with the same key file and the same image gives the text I need, and its return value has to equal `m_publicKey`, since the key is only made when it is missing. I prefer this to cutting the line out and calling `signFacts`, because the test then goes through the way a release is really signed. I also check that the text contains no expires line, so the fixture cannot silently turn into a dated one.

The first thing to pin down is the clock. For the dated `.sig`, 86400 seconds past `kExpires` gives an empty outcome, and 86401 seconds gives a message starting with "signature expired at 2027-01-31T00:00:00Z". For the undated one I choose 315360000 seconds, which is 3650 days, and expect an empty outcome. Today no row can ask that question, because `m_sigs` holds no undated format 2 entry.

The second thing is that a missing expiry relaxes nothing else. With floor 5 the undated release passes, and with floor 6 it must report "image version 5 is older than the oldest allowed, 6". I keep the late clock in both rows, so the version alone decides the result. A flipped first byte and an image cut by 4096 bytes must still fail with the usual sha256 and size messages, and these two rows cost one line each.

The third thing is alteration. Inserting an expires line into the undated file, or changing its version from 5 to 6, leaves text that is well-formed but is not what was signed, so both must end in "bad signature". Inserting the line is the mirror image of the existing row that removes it, so I put the new cases right beside that row. A version of -1 must still be "malformed line 5", because the version line has the same position with or without an expiry.

The `edited` helper cannot produce these cases yet. It always starts from `m_sigs["own"]`, takes the signature from index 6 and copies exactly seven lines. The dated text splits into eight pieces, which are seven lines and the empty piece after the final LF. The undated text splits into seven pieces, so index 6 is that empty piece: `b64` would come out empty, and the loop would add a stray blank line at the end.

So I let the helper take the name of the `.sig` it starts from, with "own" as the default, and derive the line count from the split. For the dated file the count is 7 and the signature is still at index 6, so the existing calls build the same bytes as before. For the undated file the count is 6 and the signature is at index 5. The hash stays at index 3 in both. A second helper for undated files would duplicate the loop and the placeholder handling for the sake of one number.

Splitting the text inside the lambda means that it is repeated for each call, which is irrelevant for a few hundred bytes. It also settles a lifetime question: `lines`, `hex` and `b64` are values of their own by the time `m_sigs[name]` inserts a new entry and possibly rehashes. Nothing in the helper holds a reference to the source entry across that insertion.

The outcome rows only see a missing expiry indirectly, through a release check that passes. I therefore add a small data-driven test that reads a `.sig` and compares the facts themselves. The dated file must give version 5 and `kExpires`, the undated one version 5 and an invalid date, and the format 1 file version 0 and an invalid date. All three describe the same image, so in the test body the file name is compared against "quillmarsh.dmg", and the size and SHA-256 against `m_image`.

Comparing `expires` with a default `QDateTime` is sound, because Qt treats all invalid date-times as equal and an invalid one never equals a valid one. A reader that filled in some default date for an undated file would fail here with both values printed, which says more than a failed release check. The hash is compared as raw bytes, which is how `ImageSignature` documents it.

I leave the command-line signer alone. Its test is about `--lifetime`, and how the tool behaves when that option is absent would still have to be checked before a test could expect anything of it. The comments on `m_sigs` and `kExpires` do need to change, since one lists the fixtures and the other would no longer be true. The installer and the signing code stay as they are, because every new expectation follows from behaviour that their headers already describe.

@@ -20,8 +20,10 @@
     QTemporaryDir m_dir;
     QByteArray m_publicKey, m_image;
     // verify_data adds each edited .sig here too, keyed by its row name.
-    QHash<QString, QByteArray> m_sigs; // own (version 5, kExpires), otherKey, otherImage, format 1
-    // Written into every signed .sig; verify's clock is this plus the row's seconds.
+    // own (version 5, kExpires), undated (version 5, no expiry), otherKey, otherImage, format 1
+    QHash<QString, QByteArray> m_sigs;
+    // Written into every .sig signed with an expiry; verify's clock is this plus the row's seconds,
+    // for the .sig files without one too.
     const QDateTime kExpires = QDateTime(QDate(2027, 1, 31), QTime(0, 0), Qt::UTC);
 
 private slots:
@@ -38,7 +40,14 @@
         const QByteArray otherKey =
             testsupport::signImages(m_dir.filePath("other.pem"), {{image, 5}}, &foreign, kExpires);
         QVERIFY(!m_publicKey.isEmpty() && !otherKey.isEmpty());
-        m_sigs = {{"own", own[0]}, {"otherImage", own[1]}, {"otherKey", foreign[0]}};
+        // The same key and image with no expiry given: format 2 without its expires line.
+        QByteArrayList undated;
+        QVERIFY(testsupport::signImages(key, {{image, 5}}, &undated) == m_publicKey);
+        QVERIFY(!undated[0].contains("\nexpires "));
+        m_sigs = {{"own", own[0]},
+                  {"undated", undated[0]},
+                  {"otherImage", own[1]},
+                  {"otherKey", foreign[0]}};
         QString error;
         // The lines before "version": header, file, size and sha256. sliced(18) drops the 18-byte
         // "quillmarsh-image 2" header before the format 1 header is prepended, so this .sig has no
@@ -72,19 +81,29 @@
         QTest::newRow("a day late") << VerifyRow{"own", -1, 0, 0LL, 86400LL, ""};
         // 86400 seconds late passes and one second more fails, so the grace day is inclusive.
         QTest::newRow("expired") << VerifyRow{"own", -1, 0, 0LL, 86401LL, "signature expired at 2027-01-31T00:00:00Z"};
+        // Without an expires line a release never lapses: 3650 days past kExpires still passes.
+        QTest::newRow("no expiry, years late") << VerifyRow{"undated", -1, 0, 0LL, 315360000LL, ""};
+        // The floor and the checks of the image hold all the same.
+        QTest::newRow("no expiry, at the floor") << VerifyRow{"undated", -1, 0, 5LL, 315360000LL, ""};
+        QTest::newRow("no expiry, below the floor") << VerifyRow{"undated", -1, 0, 6LL, 315360000LL, older.arg(5).arg(6)};
+        QTest::newRow("no expiry, first byte flipped") << VerifyRow{"undated", 0, 0, 0LL, 0LL, "sha256 is "};
+        QTest::newRow("no expiry, truncated") << VerifyRow{"undated", -1, 4096, 0LL, 0LL, "size is 225280 bytes"};
         // verify hands over only the first 40 bytes of the public key for this row, chosen by its
         // failure text.
         QTest::newRow("bad public key") << VerifyRow{"own", -1, 0, 0LL, 0LL, "bad public key"};
         // clang-format on
-        // The good .sig with line N replaced by text (0: text appended); {HEX} and {b64} stand
-        // for its own hash and signature.
-        const QList<QByteArray> lines = m_sigs["own"].split('\n');
-        // Index 3 is "sha256 " plus the hex hash and index 6 is "signature " plus base64, so
-        // mid(7) and mid(10) take the values.
-        const QByteArray hex = lines[3].mid(7), b64 = lines[6].mid(10);
+        // The good .sig that from names, with line N replaced by text (0: text appended); {HEX}
+        // and {b64} stand for its own hash and signature.
         // {b64} is replaced last because it is a prefix of the other two placeholders. {b64nopad}
         // keeps 86 of the 88 characters a 64-byte signature encodes to, dropping the padding.
-        const auto edited = [&](const char *name, int line, QByteArray text, const char *failure) {
+        const auto edited = [&](const char *name, int line, QByteArray text, const char *failure,
+                                const char *from = "own") {
+            const QList<QByteArray> lines = m_sigs[from].split('\n');
+            // The last piece is the empty one after the final LF: 7 lines with an expiry, 6 without.
+            const int count = int(lines.size()) - 1;
+            // Index 3 is "sha256 " plus the hex hash and the last line is "signature " plus
+            // base64, so mid(7) and mid(10) take the values.
+            const QByteArray hex = lines[3].mid(7), b64 = lines[count - 1].mid(10);
             text.replace("{HEX}", hex.toUpper())
                 .replace("{b64of63}", QByteArray::fromBase64(b64).left(63).toBase64())
                 .replace("{b64nopad}", b64.left(86))
@@ -94,7 +113,7 @@
             QByteArray &sig = m_sigs[name];
             // i + 1 turns the index into the 1-based line number. Kept lines get their LF back and
             // text brings its own, so an empty text drops the line.
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < count; ++i)
                 sig += i + 1 == line ? text : lines[i] + '\n';
             sig += line == 0 ? text : QByteArray();
             QTest::newRow(name) << VerifyRow{name, -1, 0, 0LL, 0LL, failure};
@@ -115,6 +134,10 @@
         edited("version -1", 5, "version -1\n", "malformed line 5");
         edited("expires, local time", 6, "expires 2027-01-31T00:00:00\n", "malformed line 6");
         edited("no expires is well-formed", 6, "", "bad signature");
+        // The other way round: a .sig signed without an expiry cannot be given one, nor a new version.
+        edited("expires added", 5, "version 5\nexpires 2027-01-31T00:00:00Z\n", "bad signature", "undated");
+        edited("no expiry, version 6", 5, "version 6\n", "bad signature", "undated");
+        edited("no expiry, version -1", 5, "version -1\n", "malformed line 5", "undated");
         edited("63-byte signature", 7, "signature {b64of63}\n", "malformed line 7");
         edited("no padding", 7, "signature {b64nopad}\n", "malformed line 7");
         edited("not base64", 7, "signature !{b64}\n", "malformed line 7");
@@ -146,6 +169,32 @@
                  qPrintable(outcome));
     }
 
+    // The facts themselves, as read back from each kind of .sig for quillmarsh.dmg; an invalid
+    // expiry means never.
+    void signedFacts_data()
+    {
+        QTest::addColumn<QString>("sig");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QDateTime>("expires");
+        QTest::newRow("with an expiry") << "own" << qint64(5) << kExpires;
+        QTest::newRow("no expiry") << "undated" << qint64(5) << QDateTime();
+        QTest::newRow("format 1") << "format 1" << qint64(0) << QDateTime();
+    }
+    void signedFacts()
+    {
+        QFETCH(QString, sig);
+        QFETCH(qint64, version);
+        QFETCH(QDateTime, expires);
+        QString error;
+        const auto facts = readImageSignature(m_sigs[sig], m_publicKey, &error);
+        QVERIFY2(facts.has_value(), qPrintable(error));
+        QCOMPARE(facts->file, QString("quillmarsh.dmg"));
+        QCOMPARE(facts->size, qint64(m_image.size()));
+        QCOMPARE(facts->sha256, QCryptographicHash::hash(m_image, QCryptographicHash::Sha256));
+        QCOMPARE(facts->version, version);
+        QCOMPARE(facts->expires, expires);
+    }
+
     // --lifetime counts days from the second it signs.
     void toolLifetime()
     {
